In the [Default Applications] group, a line whose value is our desktop entry followed by a semicolon is taken for the user's own default, although the value is a list and other programs may close it that way. For a ticked type we then remember our own line as the one we replaced, which can overwrite the default we really replaced. For an unticked type the line stays. Unticking should stop us being the default there and bring back the user's real choice. A remembered line that names only us should not be restored. Lists naming another program, and [Added Associations], should behave as they do now.

The trouble comes from how the [Default Applications] branches decide whose line they are looking at. Both compare the trimmed value with `desktop` as a whole string. The value, however, is a list of desktop entries separated by semicolons, and a list may end with a semicolon. Another program that rewrites the user's file may well turn our plain value into the same name with a semicolon after it. That still names us and nobody else, but the comparison calls it foreign.

Writing ours.desktop for the value of `kDesktopFileName`, take a ticked application/zip whose line reads application/zip=ours.desktop; with the closing semicolon. Under the present code `value != desktop` holds, so `change.replaced` receives that very line and the text is set to our plain form. The file looks right afterwards, but the memory is wrong. There is one remembered value per type, so if an earlier run stored application/zip=other.desktop, our own line probably takes its place and the user's choice is lost. The start-up repair goes through the same path, so no action on the page is needed to trigger this.

Unticking has the matching fault. With the same semicolon line and a released type, `value == desktop` is false, so the branch is skipped and the line is kept as it was. If the line has gone back to the plain form but the memory already holds our semicolon line, the branch is entered and puts that remembered line back. Either way the user unticks the extension and we are still its default.

The value therefore has to be read as a list. A small helper, `NamesOnlyOurs`, splits it at semicolons, trims each item, skips empty items, and answers true only if at least one item is present and every item is `kDesktopFileName`. Stripping one trailing semicolon before the comparison would be shorter, but it would miss a space before the semicolon or a doubled one. Searching for our name anywhere in the value would be wrong the other way, because ours.desktop;other.desktop carries a choice of the user's that has to be remembered entire, as today. An empty value or a lone semicolon names nobody, so it is not ours and is still remembered.

In the ticked branch I separate two decisions that are made together today. Whether to remember the line depends on `NamesOnlyOurs`, while whether to rewrite it still depends on `value != desktop`. The semicolon line is thus brought to our plain form exactly as now, but nothing goes into `replaced`, so application/zip=other.desktop stays remembered. In the unticked branch the helper replaces the equality test, so the semicolon line gives way to application/zip=other.desktop, or is dropped when nothing is remembered.

Users may already have our own line in their memory from the present behaviour, so the restoring side needs a check as well. A second helper, `MayGoBack`, takes over the existing refusal of remembered text with a line break and also refuses a line whose value names only us. In that case our line is dropped and no default is restored, because the real one is no longer known. I leave such an entry in `giveBack` and do not filter it out earlier: the loop that runs once the file is as wanted deletes every entry in that map, so the bad memory is cleared too. The comment there should say so.

[Added Associations] keeps its exact comparison. The plain form there is what an earlier version of ours wrote, while a line with a semicolon may be the user's own choice to offer us for the type, and an untick has no business removing it. The comment above the loop should state this difference, since the two groups now follow different rules.

Tests should pin down the ticked semicolon line, expecting our plain line in the text and an empty `replaced`. They should cover the same line released, once with application/zip=other.desktop in `giveBack` and once with nothing. A plain line of ours released with ours.desktop; remembered should simply disappear. ours.desktop;other.desktop should still be remembered when ticked and left alone when released, and a semicolon line under [Added Associations] should survive both.

@@ -98,6 +98,29 @@
     while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
     while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
     return std::string(line.substr(begin, end - begin));
+}
+
+// Whether a value of [Default Applications] names our desktop entry and no other. The value is a
+// list, which other programs may close with a semicolon, so empty items do not count. A value
+// without any name is not ours.
+bool NamesOnlyOurs(const std::string& value) {
+    bool named = false;
+    std::stringstream s(value);
+    for (std::string item; std::getline(s, item, ';');) {
+        item = Trimmed(item);
+        if (item.empty()) continue;
+        if (item != kDesktopFileName) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Whether a remembered line may go back into the file. One with a line break would put more than
+// one line there, and one that names only us would keep us the default of a released type.
+bool MayGoBack(const std::string& line) {
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    const auto eq = line.find('=');
+    return eq == std::string::npos || !NamesOnlyOurs(line.substr(eq + 1));
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -219,9 +242,11 @@
     // Each of our types keeps one line in [Default Applications]: the first
     // line of the type is ours in its place (the user's own default there is
     // remembered, to be given back), later ones go. A released type's line of
-    // ours gives way to the default it replaced, or goes. A line of exactly
-    // our form in [Added Associations] is ours as well, put there by an
-    // earlier version. New lines go at the end of the first [Default
+    // ours gives way to the default it replaced, or goes. A default is ours
+    // when its list names our entry alone, closed by a semicolon or not. In
+    // [Added Associations] only a line of exactly our form is ours, put there
+    // by an earlier version; one with a semicolon may be the user's own
+    // choice. New lines go at the end of the first [Default
     // Applications] group, before the blank lines that part it from the next.
     MimeAppsChange change;
     std::vector<Line> kept;
@@ -252,19 +277,16 @@
                 // this one is dropped.
                 if (Contains(placed, key)) continue;
                 placed.push_back(key);
-                // The whole value is compared, so a list such as "other.desktop;" plus ours counts
-                // as the user's own and is replaced and remembered entire.
-                if (value != desktop) {
-                    change.replaced.emplace(key, line.text);
-                    line.text = lineOf(key);
-                }
-            } else if (group == "Default Applications" && releasedType && value == desktop) {
+                // A list such as "other.desktop;" plus ours counts as the user's own and is
+                // replaced and remembered entire. Our own name in another spelling is only
+                // brought to our form: remembering it would overwrite the user's real default.
+                if (!NamesOnlyOurs(value)) change.replaced.emplace(key, line.text);
+                if (value != desktop) line.text = lineOf(key);
+            } else if (group == "Default Applications" && releasedType && NamesOnlyOurs(value)) {
                 const auto back = giveBack.find(key);
-                // Our line is dropped when nothing is remembered for the type or when the type
-                // already has a line. A remembered text with a line break is refused too, since it
-                // would put more than one line into the file.
-                if (back == giveBack.end() || back->second.find_first_of("\r\n") != std::string::npos ||
-                    Contains(placed, key))
+                // Our line is dropped when nothing fit to go back is remembered for the type or
+                // when the type already has a line.
+                if (back == giveBack.end() || !MayGoBack(back->second) || Contains(placed, key))
                     continue;
                 placed.push_back(key);
                 line.text = back->second;
@@ -611,7 +633,8 @@
         return failure;
     }
     // Reached only when the file is as wanted. Each entry is forgotten, even if the user had
-    // meanwhile changed the default and our line was no longer there to give way.
+    // meanwhile changed the default and our line was no longer there to give way, or if the entry
+    // named only us and was not put back.
     for (const auto& [type, line] : giveBack) foundation::DeleteUserValue(memory, type);
     return {};
 }
